When sprites are painted ahead, replacement PNGs in the asset folder are handled poorly. They are still read and decoded on the drawing thread, which can hold up a frame. If such a file is unusable, its sprite is never drawn, although the drawn picture would do, and the complaint repeats while the sprite waits. Please have those files read ahead as well, even if the sprite then appears a few frames later. An unusable file, including one too large for the renderer's textures, should be reported once and give way to the drawn picture.

The trouble sits between the worker in `paintAhead` and `textureFor`. The worker only asks whether a replacement file exists. If `replacementPng` returns a path, it skips the art source and stores an empty `Image{}` in `painted`. Reading the file is left to `textureFor`, which calls `readPng` on whichever thread asked for the texture, and that is the drawing thread. So a listed sprite with a replacement gets nothing useful done ahead: its decoding still lands on the way to a frame.

The second fault is worse than a slow frame. Suppose a sprite has 4 frames and its file is 3 pixels wide. `textureFor` reads it, finds that `img->width >= t.frames` is false, and prints "narrower than its frames". Neither `t.tex[0]` nor `t.pixels` is set, so it goes on to the fallback. The sprite is listed, so the fallback is `painter_->take(&s)`, and what the worker has stored is the empty image. `fromImage` rejects that, because a width of 0 is less than 4, and the empty texture is stored for good. The sprite never shows, whereas an unlisted sprite with the same file falls back to `settings_.sprites(s)` and is drawn.

The same path also repeats the message. Until the worker reaches the sprite, `take` returns nothing and `textureFor` returns `notYet_` without storing anything. The next request starts again at the file, reads it again and prints the same line again. The comment above `textureFor` promises that a bad picture is reported once and not on every draw, and for a listed sprite that is not true while it waits.

A good file leaves a smaller problem behind. `textureFor` makes the texture from the file and never calls `take`, so the worker's empty entry stays in `painted`. `adoptPainted` picks `painted.begin()` and passes that sprite to `textureFor`. If the leftover entry is the one it picks, the stored texture is returned, the entry stays where it is, and the next call can pick it again. Other finished pictures then wait until something draws them.

These faults share one cause: the choice between the file and the art source is made twice, on two threads, with different knowledge. The worker decides by existence, while `textureFor` decides by whether the file can be used. I want one function that makes the whole choice and returns the picture to show, and I want both places to call it. That is `wholePicture`. It tries `replacementPicture` first and otherwise asks the source.

With that in place, `textureFor` gets two clean branches. A listed sprite takes what the worker made, or gets `notYet_` if there is nothing yet. Any other sprite calls `wholePicture` on the spot. The drawing thread no longer touches the disk in this function for a listed sprite, and a listed sprite's texture is made only after `take` has removed the entry. That is why `adoptPainted` moves forward on each call without any change to its own logic; I only note the reason beside the call.

A narrower fix would be to let the worker store the drawn picture even when a file exists, so that the fallback finds something. That would cure the missing sprite, but it would paint pictures that a good file then replaces, and it would leave the decoding and the repeated message where they are. Another option is for `textureFor` to paint on the spot when the taken image is empty. That puts the painting back on the drawing thread, which is exactly what listing a sprite is meant to avoid.

Once the worker makes the choice, it has to know everything that would make a file unusable, because by the time the picture reaches `fromImage` the alternative is gone. Width against the frame count is one such reason. Texture size is another: on a renderer that uploads directly, `SDL_CreateTexture` fails for a picture beyond the renderer's limits. Today an unlisted sprite then silently falls back to the drawn picture, while a listed one stays empty. I therefore read the limits with `SDL_GetRendererInfo` and test the file against them, with a message of its own. For an unlisted sprite that message is new, though the picture shown is the same.

The limits are read in the lambda's capture list, so `SDL_GetRendererInfo` runs on the thread that calls `paintAhead`, and the worker only holds two integers. SDL uses 0 for a limit that does not exist, and the check keeps that meaning. A software renderer should report 0 for both, so its large replacements should stay accepted; that is worth confirming against the SDL version in use.

Take a limit of 8192 and a single-frame file 10000 pixels wide. Today a listed sprite decodes it on the drawing thread, gets no texture, takes the worker's empty image and disappears. With the new check the worker reads it, reports that it is larger than the renderer's textures allow, and calls the source, so the drawn picture waits in `painted`. Now take a good file of 256 x 64 with 4 frames. The worker stores its 65536 bytes, `take` hands them over, and `fromImage` gives frames 64 wide, as it does for such a picture now.

One difference is visible and intended. A listed sprite with a good replacement can be shown today on the first request, because the drawing thread reads it there and then. It will now be absent until the worker has reached it, like any other listed sprite. `app/main.cpp` passes its paint order to `paintAhead`, so players with replacement files will see that short delay instead of a held frame.

One narrow case does change for unlisted sprites. If creating the texture fails for some reason other than size, such as exhausted video memory, the present code tries the drawn picture next, and the new code stores the empty texture. A second upload would probably fail for the same reason, so I do not keep a retry for it. The checks on width, height and byte count move into `holdsFrames`, which `fromImage` and the file test share, so the two cannot disagree about what a sound picture is.

Threading needs a little care. The worker can now be in `readPng` while the drawing thread reads a file for an unlisted sprite. The function takes its output string from the caller, so it is probably safe to run on both threads, but I have to check that the decoder beneath it keeps no shared error state. Each message is written by a single `fprintf`, so two reports should not mix within a line. On shutdown the destructor may now wait for one file to be decoded, just as it may already wait for one picture to be painted.

Tests should pin down the listed case in particular. With a good PNG in the asset folder, wait until `paintedWaiting` is no longer 0, draw, and expect the file's colours and a count of 0 afterwards. With a file narrower than the frame count, do the same and expect the source's colours, which the present code cannot give. Two listed sprites, one of them replaced, should both leave the waiting set after enough draws. The existing tests already wait on `paintedWaiting` in this way, so the new cases fit beside them.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/png.hpp"
@@ -41,9 +44,41 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The largest picture the renderer takes as one texture. 0 means no limit, as in SDL itself.
+struct TextureLimit {
+  int width = 0, height = 0;
+};
+
+// Asks the renderer, so it belongs on the thread that draws; the answer may go to any thread.
+TextureLimit textureLimit(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The frames a sprite's strip is divided into; at least one, whatever the sprite says.
+int framesOf(const SpriteInfo& s) { return std::max(1, s.frames); }
+
+// Whether the picture can be divided into that many frames: a column or more for each, and as
+// many bytes as its size calls for.
+bool holdsFrames(const Image& img, int frames) {
+  return img.width >= frames && img.height > 0 &&
+         img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+// Why a picture read from a file cannot stand in for a sprite of that many frames; empty when it
+// can. All of it is settled before the picture is handed on, because whoever makes the texture
+// later has no other picture to fall back on.
+std::string whyUnusable(const Image& img, int frames, TextureLimit limit) {
+  if (img.width < frames) return "narrower than its frames";
+  if (!holdsFrames(img, frames)) return "not a whole picture";
+  if ((limit.width > 0 && img.width > limit.width) ||
+      (limit.height > 0 && img.height > limit.height))
+    return "larger than the renderer's textures may be (" + std::to_string(limit.width) + " x " +
+           std::to_string(limit.height) + ")";
+  return {};
+}
+
 // An empty result means there is no replacement, and the callers test for just that. The
 // error_code form of is_regular_file keeps a missing folder from throwing, which matters on the
 // worker thread, where nothing would catch it.
@@ -53,6 +88,32 @@
   std::error_code ec;
   // UTF-8, as SDL opens names.
   return std::filesystem::is_regular_file(file, ec) ? pathToUtf8(file) : std::string();
+}
+
+// The picture of the same name in the asset folder. Nothing comes back when there is none, and
+// also when the file cannot be used; the reason then goes to standard error, in one call, as the
+// worker and the drawing thread may both be reporting.
+std::optional<Image> replacementPicture(const std::string& dir, const SpriteInfo& s,
+                                        TextureLimit limit) {
+  const std::string png = replacementPng(dir, s);
+  if (png.empty()) return std::nullopt;
+  std::string why;
+  std::optional<Image> img = readPng(png, &why);
+  if (img) {
+    why = whyUnusable(*img, framesOf(s), limit);
+    if (why.empty()) return img;
+  }
+  std::fprintf(stderr, "kestrune: %s: %s\n", png.c_str(), why.c_str());
+  return std::nullopt;
+}
+
+// The whole strip to show for a sprite: the asset folder's picture if it can be used, otherwise
+// the drawn one. The worker and the drawing thread both choose here, so a sprite looks the same
+// whether it was painted ahead or not. Empty when there is no source either.
+Image wholePicture(const std::string& dir, const SpriteSource& source, const SpriteInfo& s,
+                   TextureLimit limit) {
+  if (std::optional<Image> img = replacementPicture(dir, s, limit)) return std::move(*img);
+  return source ? source(s) : Image{};
 }
 }  // namespace
 
@@ -76,9 +137,11 @@
   Painter* p = painter_.get();
   // The worker gets its own copies of the order, the two sources and the folder, and reaches
   // shared state only through p. That pointer stays good because Painter joins the thread before
-  // its members go. The SpriteInfo objects are not copied and must outlive the worker.
+  // its members go. The SpriteInfo objects are not copied and must outlive the worker. The texture
+  // limit is asked for here, on the calling thread: the worker never touches the SDL renderer.
   p->worker = std::thread(
-      [p, order, source = settings_.sprites, frames = settings_.frames, dir = settings_.assetDir] {
+      [p, order, source = settings_.sprites, frames = settings_.frames, dir = settings_.assetDir,
+       limit = textureLimit(r_)] {
         nameThisThread("kes-paint");
         lowerThisThread();
         std::size_t next = 0;
@@ -111,8 +174,10 @@
             p->paintedFrames.emplace(frame, std::move(img));
             continue;
           }
-          // A picture in the asset folder takes its place: nothing to paint.
-          Image img = replacementPng(dir, *whole).empty() ? source(*whole) : Image{};
+          // A picture in the asset folder is read and decoded here as well, so that the drawing
+          // thread waits for neither the disk nor the decoder. If it cannot be used, the drawn
+          // picture is painted in its place.
+          Image img = wholePicture(dir, source, *whole, limit);
           std::lock_guard<std::mutex> lock(p->mutex);
           p->painted.emplace(whole, std::move(img));
         }
@@ -130,6 +195,8 @@
     if (painter_->painted.empty()) return;
     next = painter_->painted.begin()->first;
   }
+  // A listed sprite's texture is made only from what take hands out, and take removes the entry:
+  // the next call finds another picture, or none.
   textureFor(*next);
 }
 
@@ -143,9 +210,7 @@
 // 64 with 4 frames must hold 65536 bytes and gives frames 64 wide. One that fails the check leaves
 // t as it was, with no texture and no pixels.
 void Renderer::fromImage(SpriteTexture& t, const Image& img) {
-  const bool sane = img.width >= t.frames && img.height > 0 &&
-                    img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * 4;
-  if (!sane) return;
+  if (!holdsFrames(img, t.frames)) return;
   // A software renderer's textures are made from its pixels when first drawn (mirrorFor).
   // Elsewhere the picture goes up as it is: GL takes RGBA bytes without a converted copy (the
   // backgrounds' strip alone is 12 MB).
@@ -247,37 +312,27 @@
   return frameTextures_.emplace(std::make_pair(&s, frame), std::move(t)).first->second;
 }
 
-// The stored texture comes first, then the asset PNG, then the art source. An empty result is
-// stored as well, so a bad picture is reported once and not on every draw. Only notYet_ stays out
-// of the map.
+// The stored texture comes first, then the picture that wholePicture chooses: the asset PNG, or
+// the art source's. For a listed sprite the worker makes that choice, and this function neither
+// looks for the file nor reads it. An empty result is stored as well, so a bad picture is reported
+// once and not on every draw. Only notYet_ stays out of the map.
 Renderer::SpriteTexture& Renderer::textureFor(const SpriteInfo& s, int frame) {
   if (byFrame(s)) return frameTextureFor(s, frame);
   auto it = sprites_.find(&s);
   if (it != sprites_.end()) return it->second;
   SpriteTexture t;
-  t.frames = std::max(1, s.frames);
-  // A picture of the same name in the asset folder takes the drawn one's place.
-  if (const std::string png = replacementPng(settings_.assetDir, s); !png.empty()) {
-    // Set beforehand for a file that reads well but is too narrow, such as 3 pixels for 4 frames.
-    std::string why = "narrower than its frames";
-    if (std::optional<Image> img = readPng(png, &why); img && img->width >= t.frames)
-      fromImage(t, *img);
-    else
-      std::fprintf(stderr, "kestrune: %s: %s\n", png.c_str(), why.c_str());
-  }
-  if (!t.tex[0] && !t.pixels && settings_.sprites) {
-    // A listed sprite is left to the worker, as painting it here too would do the work twice. One
-    // that is not listed is painted on the spot, and this call waits for it.
-    if (painter_ && painter_->listed.count(&s)) {
-      std::optional<Image> img = painter_->take(&s);
-      if (!img) {
-        notYet_ = SpriteTexture{};
-        return notYet_;  // not painted yet: not drawn this frame
-      }
-      fromImage(t, *img);
-    } else {
-      fromImage(t, settings_.sprites(s));
-    }
+  t.frames = framesOf(s);
+  // A listed sprite is left to the worker, as making its picture here too would do the work twice.
+  // One that is not listed is read or painted on the spot, and this call waits for it.
+  if (painter_ && painter_->listed.count(&s)) {
+    std::optional<Image> img = painter_->take(&s);
+    if (!img) {
+      notYet_ = SpriteTexture{};
+      return notYet_;  // not painted yet: not drawn this frame
+    }
+    fromImage(t, *img);
+  } else {
+    fromImage(t, wholePicture(settings_.assetDir, settings_.sprites, s, textureLimit(r_)));
   }
   return sprites_.emplace(&s, std::move(t)).first->second;
 }
